The three rock textures differ only in their two colours, their seed and whether lichen grows on them, so TexRock1 and TexRock2 look like the same stone in two tints. I'd like a rock to be able to show sedimentary layering: level, slightly wavy beds of uneven thickness and tone, with a dark line where one bed meets the next. TexRock1, the brown one, should get it. The texture must still repeat seamlessly, and its faces, grains and cracks should stay where they are. TexRock2 and TexRock3 must come out exactly as they do now.

The rock function takes a dark colour, a light colour, a seed and a moss flag, and the three recipes fill these in. TexRock1 and TexRock2 both pass false for moss, so the only differences between them are the tint and the seed. The seed moves the features about, but it does not introduce a different kind of feature. Only TexRock3, with moss set to true, has a structure of its own.

Inside the paint callback the base colour is mix(dark, light, body.at(x, y)), where body is a square-celled TileFractal. It has the same number of cells in both directions, so the base has no preferred direction, and nothing in it can read as layering. Changing the colours or the seed in the recipe cannot produce beds either. The function needs a new ingredient, and a way for a recipe to ask for it.

The cheapest idea is a sine of y with a whole number of cycles over the picture. It would tile, but it gives stripes of equal width and equal contrast, which look like paint and not like deposited stone. Another idea is a TileFractal with few cells across and many down, which would give soft streaks, but no distinct beds and no line where they meet. I prefer explicit beds: a sorted list of rows where each bed begins, with a random tone for each. This is close in spirit to Facets, which already keeps a tone per face.

Uneven thickness has to come without slivers. I divide the rows into equal shares and let each bed begin somewhere in the first 60% of its share. With 8 beds in 128 rows a share is 16 rows, so two neighbouring tops are at least 6.4 and at most 25.6 rows apart. The tops also come out in ascending order by construction, so no sort is needed.

The picture has to repeat, which matters most at the top and bottom edges. Rows above the first top belong to the last bed, carried over from the bottom of the picture. The wavy offset comes from a TileFractal, which repeats at its edges, and the shifted row is reduced with std::fmod after adding the size. That way an offset that leaves the picture at one edge comes back in at the other. The noise is about 0..1, so multiplying it by 12 after subtracting 0.5 moves a bed by roughly 6 rows at most, and the sum stays positive before the remainder is taken.

Suppose the first bed begins at row 4, the last at row 120 with tone 0.5, and the sway noise is 0.5, meaning no shift. Pixel row 1 has its centre at 1.5, which is above the first top, so it falls in the last bed; 1.5 - 120 is negative, and adding 128 gives a depth of 9.5 rows. Pixel row 127 has its centre at 127.5, a depth of 7.5 in the same bed. Both get the factor 1 + 0.14 * 0.5 = 1.07, so there is no jump across the edge. Today neither row gets any such factor.

The dark line sits at the top of each bed and fades over 1.5 rows, using smoothstep with its limits reversed. Take a bed that begins at row 20 with tone 0.5. Pixel row 20 lies 0.5 rows below that top, so smoothstep(1.5, 0.0, 0.5) is about 0.74, and the line's factor is 1 - 0.3 * 0.74, about 0.78. Multiplied by 1.07 this gives about 0.83, clearly darker than the 1.07 in the middle of the same bed. As for colour, a body value of 0.5 in TexRock1 gives a red of 135 out of 255 before the other factors. In a bed of tone -0.5, away from its top, that becomes about 126.

Where the beds go in the callback matters too. They belong to the substance of the stone, so I apply them straight after the base colour is mixed. The face tones and the relief light then act on the layered colour, and lichen, when a rock has it, still grows over the beds instead of being striped by them.

The random draws need care. The comment in rock says that the faces, grains and cracks share rng in a fixed order. If the beds drew from it as well, every later mark on TexRock1 would move. The beds therefore get their own Rng and their own noise, seeded with seed + 5 and seed + 6, which the function does not use so far. The comment about the seeds has to mention these, since it would otherwise be incomplete.

A fifth positional parameter after a bare bool would make the recipe calls hard to read. HideLook already solves the same problem for hides, so I collect the rock's settings in a RockLook struct and pass it in braces as those recipes do. The function unpacks dark, light and seed into locals of the same names, which leaves the rest of its body alone. All three rock recipes have to move to the new form, and TexRock2 and TexRock3 pass 0 beds.

Zero beds must mean no effect at all. The callback therefore tests the count before it asks for a shade, and those two rocks go through the same arithmetic as before. The test is also needed for safety, because the bed lookup starts from the last entry and requires at least one. Building the layers with a count of 0 is harmless: the loop does not run, so there is no division by zero.

A test could generate the textures before and after and require rock2.bmp and rock3.bmp to be identical byte for byte, while rock1.bmp differs. For the seam, it could compare the step between rows 127 and 0 of rock1.bmp with the steps between neighbouring rows elsewhere, allowing for a bed that happens to begin there. How strong the beds look on the model is a matter of taste, so 0.14 and 0.3 are starting values I would still judge by eye. makeTextures keeps its signature and its result, so main.cpp needs nothing.

@@ -334,6 +334,45 @@
     }
 };
 
+// Sedimentary beds of a stone: level layers of uneven thickness stacked down the wrapping picture,
+// each with its own tone and a dark parting along its top. They sway by a few rows on their way
+// across.
+struct Strata {
+    std::vector<double> tops; // the row where each bed begins, ascending
+    std::vector<double> tone; // each bed a little lighter or darker
+    TileFractal sway;
+    int size;
+
+    // Draws from a sequence of its own (seed + 1); seed itself feeds the sway.
+    Strata(int size, int count, std::uint64_t seed) : sway(size, 3, 3, seed), size(size) {
+        Rng rng(seed + 1);
+        for (int i = 0; i < count; ++i) {
+            // Each bed begins in the first 60% of its equal share of the rows. With 8 beds in 128
+            // rows a share is 16 rows, so a bed is between 6.4 and 25.6 rows thick.
+            double start = rng.range(0, 0.6), t = rng.range(-1, 1);
+            tops.push_back((i + start) * size / count);
+            tone.push_back(t);
+        }
+    }
+    // The brightness factor of the beds at pixel (x, y). Needs at least one bed.
+    double shade(int x, int y) const {
+        // The sway shifts the beds by up to about 6 rows either way. The remainder brings a row
+        // that leaves the picture at one edge back in at the other.
+        double row = std::fmod(y + 0.5 + 12 * (sway.at(x, y) - 0.5) + size, size);
+        // Rows above the first top belong to the last bed, which carries on across the edge.
+        size_t bed = tops.size() - 1;
+        for (size_t i = 0; i < tops.size(); ++i)
+            if (row >= tops[i])
+                bed = i;
+        double depth = row - tops[bed]; // rows below the bed's top
+        if (depth < 0)
+            depth += size;
+        // The parting is darkest at the top of the bed and gone 1.5 rows further down.
+        double parting = smoothstep(1.5, 0.0, depth);
+        return (1 + 0.14 * tone[bed]) * (1 - 0.3 * parting);
+    }
+};
+
 // A hairline crack: a wandering, forking line, dark in the gap with a lit lip below it.
 void crack(Canvas &c, Point from, double angle, double length, double width, Colour dark, Rng &rng,
            int forks) {
@@ -364,13 +403,24 @@
     drawPath(c, path, width, dark, 0.55);
 }
 
-Canvas rock(Colour dark, Colour light, std::uint64_t seed, bool moss) {
+// What sets one rock apart from another.
+struct RockLook {
+    Colour dark, light;
+    std::uint64_t seed; // the first of seven in a row, seed to seed + 6
+    bool moss;          // crusts of lichen
+    int beds;           // sedimentary layers down the picture; 0 = none
+};
+
+Canvas rock(const RockLook &look) {
+    const Colour dark = look.dark, light = look.light;
+    const std::uint64_t seed = look.seed;
     const int n = 128;
     Canvas c(n, n);
     c.wrap = true;
-    // Seeds seed, +1, +2 and +4 feed the noise fields, and seed + 3 feeds rng. rng is used first
-    // by the facets, then by the grains, then by the cracks, so reordering these changes the
-    // picture.
+    // Seeds seed, +1, +2 and +4 feed the noise fields, +5 and +6 feed the beds, and seed + 3 feeds
+    // rng. rng is used first by the facets, then by the grains, then by the cracks, so reordering
+    // these changes the picture. The beds take nothing from rng, so they move no other mark.
+    Strata strata(n, look.beds, seed + 5);
     TileFractal body(n, 4, 5, seed);
     TileFractal relief(n, 8, 4, seed + 1);
     TileFractal lichen(n, 6, 4, seed + 2);
@@ -382,6 +432,8 @@
         // The +0.5 measures from the pixel's centre.
         int face = faces.at(x + 0.5, y + 0.5, &edge);
         Colour s = mix(dark, light, body.at(x, y));
+        if (look.beds > 0) // part of the stone itself, so the light and the lichen come on top
+            s = scale(s, strata.shade(x, y));
         s = scale(s, 1 + 0.09 * faces.tone[static_cast<size_t>(face)]);
         // light from the upper left on a rough surface
         double slope = relief.at(x - 1, y - 1) - relief.at(x + 1, y + 1);
@@ -394,7 +446,7 @@
         // lighter rim and the rest a darker one, up to 12%.
         s = scale(s, 1 + 0.12 * ridge * (faces.tone[static_cast<size_t>(face)] > 0 ? 1 : -1));
         s = scale(s, 0.9 + 0.2 * grain.at(x, y)); // fine crystals
-        if (moss) { // crusts of lichen, grey-green, thin at their ragged edges
+        if (look.moss) { // crusts of lichen, grey-green, thin at their ragged edges
             double crust = lichen.at(x, y) + 0.25 * (grain.at(x, y) - 0.5);
             // The grain term adds ±0.125 to the lichen field, which ragged its edges. Growth
             // starts where crust passes 0.58, is full at 0.7, and covers at most 75%.
@@ -704,9 +756,18 @@
     {TextureTable::Models, TexBark, bark},
     {TextureTable::Models, TexHayRound, hayFace},
     {TextureTable::Models, TexHaySide, haySide},
-    {TextureTable::Models, TexRock1, [] { return rock(hex(0x5e5246), hex(0xb0a290), 161, false); }},
-    {TextureTable::Models, TexRock2, [] { return rock(hex(0x56585c), hex(0xb4b4b0), 171, false); }},
-    {TextureTable::Models, TexRock3, [] { return rock(hex(0x4c5258), hex(0xa0a8ac), 181, true); }},
+    {TextureTable::Models, TexRock1,
+     [] {
+         return rock({hex(0x5e5246), hex(0xb0a290), 161, false, 8});
+     }},
+    {TextureTable::Models, TexRock2,
+     [] {
+         return rock({hex(0x56585c), hex(0xb4b4b0), 171, false, 0});
+     }},
+    {TextureTable::Models, TexRock3,
+     [] {
+         return rock({hex(0x4c5258), hex(0xa0a8ac), 181, true, 0});
+     }},
     {TextureTable::Models, TexBigPill,
      [] { return pillLabel(hex(0xd8301c), hex(0xf8c830), upArrow); }},
     {TextureTable::Models, TexHeadPill,
